Several comments on the model entities no longer describe what the code does. The text on the load constructor says every numeric input starts unset, although the direction does not, and the nonlinear setup comment makes the same kind of claim. The opening line speaks of constructors only, the analysis destructor comment leaves out part of the ownership, and the results setter claims to rebuild the "subcase list". Please make these comments accurate, and lay out the load's initial values and the results setter so they are easy to check against them. Behaviour must stay the same.

The weakness here is in the text, not in the logic. These entities depend on the difference between an unset number and a real one, and on clear ownership of pointers. A developer who trusts a wrong comment on either subject writes a wrong check or a double delete, so I treat the inaccurate sentences as worth fixing in their own right.

The clearest case is `CKwLoad`. Its comment says that every numeric input starts as `MissingDouble`, but the initializer list below it sets only the magnitude, the ambient temperature, the convection coefficient, the absorptivity, the emissivity and the three location coordinates. The class declares `m_direction` with the default (0, 0, -1), and the table ids with 0, which means no table. Somebody who reads the comment could test the direction for the sentinel to find out whether the user has touched it, and that test would never succeed on a fresh load.

To make this concrete, take a load built with id 1 and a name. Under the present lines `m_magnitude` is -1.0e+30, each entry of `m_location` is -1.0e+30, and `m_direction` is (0, 0, -1). Under the new lines the values are identical. What differs is that the comment now names which fields are missing and says outright that the direction is not. I also put one member on each line of the initializer list. Three packed lines with six members are awkward to compare with a sentence that lists them, whereas a column can be ticked off one by one. The order of the members is unchanged, so the initialization order and any compiler warnings about it are unaffected.

`CKwNonlinearSetup` has the same fault. Its comment says that every integer and real parameter starts missing. That holds for the slots of `m_integers` and `m_reals`, but the class also has stepping members such as `m_increments`, which starts at 10, and `m_timeIncrement`, which starts at 0.001. Those are ordinary defaults and have to stay that way, because a run uses them directly. The comment should therefore speak of slots, state that a missing slot means the solver default, and name the members that are not slots.

The destructor comment of `CKwAnalysis` is correct as far as it goes, but it stops early. It mentions the subcases and the settings of particular analysis types, and leaves a reader wondering about the rest. The modal setup and the time stepping are held by `unique_ptr`, the mesh is a plain pointer that the analysis does not own, and the solver results are shared. Anyone who adds another pointer member needs to know which of these patterns applies, so I want the comment to cover them. I keep the statement that the subcases go first, since `qDeleteAll(m_subcases)` is the first call in the body.

The comment on `SetSolverResults` is the most misleading after the load. It says the function rebuilds the subcase list, which sounds as if `m_subcases` were replaced. In fact the function clears the earlier results and then calls `AddResultSet` for each nonzero subcase ID, so only the recorded IDs change. With result sets for subcases 3, 0 and 1, both the present and the new lines record 3 and 1 and skip the 0, and the analysis keeps its subcases. The job that finishes a solver run hands its results to this setter, so its effect on existing data should be stated exactly.

The body of that setter nests an `if`, a `for` and another `if` without braces. I turn the outer condition into an early return and brace the loop. Null results still end with nothing recorded, because `ClearResults` runs before the check, exactly as it does now. I considered leaving the body alone, but the sentence about a null pointer is much easier to confirm when the null case has its own return.

Two neighbouring comments belong to the same subject. `ClearResults` has none, and a short one can say that the subcases themselves survive. The comment on `GetFirstValidSubcaseInAnalysisResults` does not mention that a recorded ID may belong to no subcase of the analysis. In that situation the answer can be null although `HasResultSet` is true, which probably explains why a launch check tests both.

The opening line calls the contents constructors, yet the same code holds a destructor, the results setter and more. I widen it to a summary of the kinds of members it contains, and avoid a full inventory that would go stale with the next function.

No test needs to change, since no value, order or result differs. If somebody wants to pin the documented facts, a fresh load with a missing magnitude and a direction of (0, 0, -1) is a good check, as is a results object whose only set has subcase ID 0 and which leaves `HasResultSet` false.

@@ -1,4 +1,6 @@
-// Constructors of the small model entities (each class has its own header).
+// Basic members of the small model entities (each class has its own header): construction and
+// destruction, the queries of loads, the hand-over of subcases and nonlinear setups to their
+// owners, the result records of an analysis and the display state of a plot.
 #include "CKwAnalysis.h"
 #include "CKwFEBase.h"
 #include "CKwLoad.h"
@@ -28,12 +30,18 @@
 {
 }
 
-// Every numeric input, including each location coordinate, starts as MissingDouble, so an
-// untouched field reads as unset rather than as zero.
+// The magnitude, the convection and radiation values and the three location coordinates start
+// as MissingDouble, so an untouched field reads as unset rather than as zero. The other numbers
+// start with the defaults of the header: the direction is (0, 0, -1), not missing, and the
+// table ids are 0 (no table).
 CKwLoad::CKwLoad(int id, const QString& name)
-    : CKwFEBase(id, name), m_magnitude(MissingDouble), m_ambientTemperature(MissingDouble),
-      m_convectionCoefficient(MissingDouble), m_absorptivity(MissingDouble),
-      m_emissivity(MissingDouble), m_location{MissingDouble, MissingDouble, MissingDouble}
+    : CKwFEBase(id, name),
+      m_magnitude(MissingDouble),
+      m_ambientTemperature(MissingDouble),
+      m_convectionCoefficient(MissingDouble),
+      m_absorptivity(MissingDouble),
+      m_emissivity(MissingDouble),
+      m_location{MissingDouble, MissingDouble, MissingDouble}
 {
 }
 
@@ -75,7 +83,10 @@
     return m_magnitude * m_direction[static_cast<std::size_t>(axis)] / std::sqrt(length);
 }
 
-// Every integer and real parameter starts missing, so only values set explicitly carry meaning.
+// All slots of m_integers and m_reals start with the missing sentinel of their type, which means
+// "solver default"; a slot carries a value only once it is set explicitly. The stepping members
+// (m_increments, m_outputEvery, m_timeIncrement), the flags and the method and component
+// indices are not slots: they start with the defaults of the header.
 CKwNonlinearSetup::CKwNonlinearSetup(int id, const QString& name) : CKwFEBase(id, name)
 {
     m_integers.fill(MissingInteger);
@@ -113,7 +124,10 @@
 {
 }
 
-// The analysis deletes its subcases first, then the settings owned by particular analysis types.
+// The analysis deletes its subcases first, each with its nonlinear setup, then the settings owned
+// by particular analysis types. The modal setup and the time stepping are held by unique_ptr and
+// need no delete here. The mesh is not owned and stays; the solver results are shared and live
+// on while someone else holds them.
 CKwAnalysis::~CKwAnalysis()
 {
     qDeleteAll(m_subcases);
@@ -140,26 +154,33 @@
         m_resultSubcases.append(subcaseId);
 }
 
+// Forgets the recorded subcase IDs and lets go of the solver results. The subcases themselves
+// stay in the analysis.
 void CKwAnalysis::ClearResults()
 {
     m_resultSubcases.clear();
     m_solverResults.reset();
 }
 
-// Replaces the results and rebuilds the subcase list from the result sets. Sets with subcase ID 0
-// are skipped, and a null pointer leaves the analysis with no results.
+// Replaces the results and records the subcase IDs found in the new result sets. IDs recorded
+// before, also those added by a direct AddResultSet call, are dropped; the subcases of the
+// analysis are not touched. Sets with subcase ID 0 are skipped, and a null pointer leaves the
+// analysis with no results.
 void CKwAnalysis::SetSolverResults(std::shared_ptr<const KwSolverResults> results)
 {
     ClearResults();
     m_solverResults = std::move(results);
-    if (m_solverResults)
-        for (const KwResultSet& set : m_solverResults->sets)
-            if (set.subcaseId)
-                AddResultSet(set.subcaseId);
-}
-
-// Subcases are walked in analysis order, not result order, and the first whose ID has results is
-// returned. If none has results, the result is null.
+    if (!m_solverResults)
+        return;
+    for (const KwResultSet& set : m_solverResults->sets) {
+        if (set.subcaseId)
+            AddResultSet(set.subcaseId);
+    }
+}
+
+// Subcases are walked in analysis order, not result order, and the first whose ID is recorded is
+// returned. A recorded ID that matches no subcase of this analysis is passed over, so the answer
+// can be null even while HasResultSet is true.
 CKwSubCase* CKwAnalysis::GetFirstValidSubcaseInAnalysisResults() const
 {
     for (CKwSubCase* s : m_subcases)
